The expectations in the read_dir merge test repeat the long pair-vector type returned by entries_of, which pushes the expected entries far to the right or onto a second line. Make the expected listings easy to read, with the same checks as today.

entries_of turns a directory listing into a vector of name and kind pairs, and the merge test compares that vector with a literal. The type std::vector<std::pair<std::string, u32>> is written out in the return type of entries_of, again for its local variable out, and once more in each of the four expectations on read_dir. In the expectation for "/", the type takes up so much of the line that the four expected entries start near the right margin. For "/mnt" and "/mnt/archive", the single expected entry moves to a second line. The order and kind of the entries are what this test is about, and they are the hardest part to see.

I give the type one name, entries_t, directly above entries_of, and use it in the function and in the four expectations. Declaring the alias inside the test would shorten the literals too, but entries_of would still spell out the type that those literals have to match. A helper that takes the path and the expected entries would hide the comparison, and a failure would then point at the helper's line instead of the expectation. An alias avoids both problems.

An alias is the same type and not a new one, so overload resolution, the brace initialisation and the comparison in EXPECT_EQ are unaffected. The parentheses around each literal have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For "/", the expected value is shared as a directory, top.txt and bottom.txt as files, then mnt as a directory, in that order, both with the written-out type and with entries_t. For "/nowhere", entries_of still returns the single pair of "<null>" and 0, and the literal still holds exactly that pair. No new test is needed, since these four expectations already pin down the result and keep their paths, names, kinds and order.

@@ -86,10 +86,13 @@
 
 std::string tag_of(file_t* file) { return file ? file->name.c_str() : "<none>"; }
 
+// The entries of a listing as pairs of name and kind, in listing order.
+using entries_t = std::vector<std::pair<std::string, u32>>;
+
 // A null listing becomes the single entry {<null>, 0}, so it compares unequal to a listing that is
 // present but empty.
-std::vector<std::pair<std::string, u32>> entries_of(const auto_ptr_t<fs_dir_list_t>& listing) {
-  std::vector<std::pair<std::string, u32>> out;
+entries_t entries_of(const auto_ptr_t<fs_dir_list_t>& listing) {
+  entries_t out;
   if (!listing) return {{"<null>", 0}};
   for (const fs_dir_entry_t& entry : listing->entries) out.push_back({entry.name.c_str(), entry.kind});
   return out;
@@ -211,18 +214,16 @@
   ufs.mount(&top, 2);
   ufs.mount(&bottom, 1);
   ufs.mount(&deep, 0, "/mnt/archive");
-  EXPECT_EQ(entries_of(ufs.read_dir("/")), (std::vector<std::pair<std::string, u32>>{{"shared", FS_KIND_DIRECTORY},
-                                                                                     {"top.txt", FS_KIND_FILE},
-                                                                                     {"bottom.txt", FS_KIND_FILE},
-                                                                                     {"mnt", FS_KIND_DIRECTORY}}));
+  EXPECT_EQ(entries_of(ufs.read_dir("/")), (entries_t{{"shared", FS_KIND_DIRECTORY},
+                                                      {"top.txt", FS_KIND_FILE},
+                                                      {"bottom.txt", FS_KIND_FILE},
+                                                      {"mnt", FS_KIND_DIRECTORY}}));
   // No device lists /mnt, yet it shows the next component of deep's mount path; /mnt/archive is
   // passed to deep as /.
-  EXPECT_EQ(entries_of(ufs.read_dir("/mnt")),
-            (std::vector<std::pair<std::string, u32>>{{"archive", FS_KIND_DIRECTORY}}));
-  EXPECT_EQ(entries_of(ufs.read_dir("/mnt/archive")),
-            (std::vector<std::pair<std::string, u32>>{{"inside.txt", FS_KIND_FILE}}));
+  EXPECT_EQ(entries_of(ufs.read_dir("/mnt")), (entries_t{{"archive", FS_KIND_DIRECTORY}}));
+  EXPECT_EQ(entries_of(ufs.read_dir("/mnt/archive")), (entries_t{{"inside.txt", FS_KIND_FILE}}));
   // With no listing and no mount point below /nowhere, the result is null.
-  EXPECT_EQ(entries_of(ufs.read_dir("/nowhere")), (std::vector<std::pair<std::string, u32>>{{"<null>", 0}}));
+  EXPECT_EQ(entries_of(ufs.read_dir("/nowhere")), (entries_t{{"<null>", 0}}));
 }
 
 // Only a named device logs its mount, with the leading ../ parts of its name dropped; the unnamed
